Loading stored data into an AnimationClip that already holds a runtime clip constant reuses that constant, so memory from the earlier contents stays allocated. A refused constant also leaves its size on the default that replaces it. Each load should start fresh, and a refusal should report size 0.

TransferClipRead reads m_MuscleClipSize and then passes EnsureMuscleClip() to TransferClipMuscleConstant. EnsureMuscleClip only builds a constant when there is none. On a clip that has been read before, it returns the old constant, so the size just read is not used as a reservation. The arrays of the new contents are probably allocated from m_MuscleClipAllocator beside the old ones, which nothing on this path frees. ValidateMuscleClip has a related leftover: it clears the pointer and releases the allocator, but m_MuscleClipSize keeps the value that belonged to the refused constant.

For the read, I clear the pointer and release the allocator before EnsureMuscleClip runs, which is the sequence ValidateMuscleClip already relies on. Releasing only the allocator would be wrong, because EnsureMuscleClip would then return a pointer into released memory. I do this only when a constant exists, so a first load behaves as it does today. For the refusal, I set m_MuscleClipSize to 0 before the default is built. That is the member's initial value, so a clip that is written without ever being read already builds its default from it.

Take a clip loaded with a stored size of 4000 and then loaded again with 9000. Today the second load keeps the constant that was built for 4000, and the 9000 reserves nothing. Afterwards the old memory is released and a new constant is built with 9000 as its reservation size. If that second constant is refused, GetMuscleClipSize() returns 9000 today although the clip holds a default; afterwards it returns 0, and the next write stores 0.

A pointer obtained from GetMuscleClip() no longer survives a reload. A refusal already replaces the constant during a read, so users of the pointer probably fetch it again after a load, but that still has to be checked. A test should load two different clips into one object and compare the result with a fresh load of the second. It should also load a refused constant and expect size 0 with a default constant in place.

@@ -79,6 +79,14 @@
         transfer.Transfer(ignored, "m_CompressedRotationCurves", kHideInEditorMask);
     }
     TransferSettings(transfer, m_PositionCurves, m_ScaleCurves, m_FloatCurves, m_SampleRate, m_WrapMode, m_Bounds);
+    // The runtime constant starts over too: EnsureMuscleClip would return the previous one, and the
+    // memory of the previous contents would stay in the allocator beside the new arrays.
+    if (m_MuscleClip)
+    {
+        // The constant lives inside the allocator, so the pointer goes together with the memory.
+        m_MuscleClip = nullptr;
+        m_MuscleClipAllocator.Release();
+    }
     // Must be read before EnsureMuscleClip runs, which uses it as the reservation size when it
     // builds a constant.
     transfer.Transfer(m_MuscleClipSize, "m_MuscleClipSize");
@@ -180,6 +188,10 @@
     // A fresh default constant replaces it, so nothing samples outside the curves.
     m_MuscleClip = nullptr;
     m_MuscleClipAllocator.Release();
+    // The stored size belongs to the refused constant. Zero, as in a clip that was never read, keeps
+    // EnsureMuscleClip from reserving for the refused contents and the next write from storing
+    // their size.
+    m_MuscleClipSize = 0;
     // Builds a new constant only because the pointer was cleared above; otherwise it would return
     // the one whose memory was just released.
     EnsureMuscleClip();
